Several tests of the CSV exchange check more than one case in a single function. The failed export goes through three targets with the same checks written out each time. A failure at the first hides the other two, and an account that ignores file permissions gets the whole test reported as skipped. An unreadable import file is likewise checked only after the undone import has passed. Two further import tests repeat the same steps around different file contents. Each of these cases should be reported by itself, the shared steps should be written once, and no check may be lost.

The test failedExportIsReportedAndKeepsTheOldFile holds three cases in a row: a path in a folder that does not exist, a folder standing where the file should be, and a file the user may not write. Each case calls ExportCsv, expects false, expects exactly one message and expects that message to contain the file name. The second and third have to call messages.clear() first, because they share one OfficeLibrary with the case before them.

The repetition is a nuisance, but the coupling is the real weakness. QVERIFY and QCOMPARE return from the function on the first failure, so a wrong message for no/folder/a.csv means that taken.csv and locked.csv are not tried at all. Whoever reads the result sees one broken case and learns nothing about the other two.

The QSKIP makes this worse. For an account such as root the locked file is still writable, and the test is then skipped after its first two parts have run. The comment there admits this, but Qt Test reports a result per function and not per part. A run under root therefore shows the whole failed export as skipped, although two thirds of it were checked.

failedImportUndoesTheWholeImport has the same shape on a smaller scale. After the checks on the 编号 table it clears the messages and tries missing.csv, which its own comment calls another path to failure. That case has nothing to do with undoing records, and it is reached only when everything before it passes.

The two import tests have the opposite problem. importMatchesTitlesAndReadsOlderFiles and emptyLinesInARow are separate functions with the same body: open the people, write a GBK file, import it, expect no message, and compare the rows read by a fresh query. Only the name and text of the file, the argument given for the fresh query, the fields compared and the expected rows differ.

For the export I want three test functions and one helper, checkExportFails, which adds the person, exports to the given path and makes the three common checks. It takes the expected name from the path with QFileInfo(path).fileName(). For the path ending in no/folder/a.csv that gives a.csv, which is the literal the present check uses, and for the other two it gives taken.csv and locked.csv. The expectations are therefore the same as today.

I consider a data table for the export as well, since the file uses that form elsewhere. The cases differ in what they prepare and in what they check afterwards, though: one makes a folder, one writes a file and takes away the write permission, one does neither. A table would need columns for these steps and conditions in the body to act on them. Three short functions with a shared helper say the same thing more directly.

The icon needs some care. Today only the missing folder case compares it with MessageIcon::Error. The other two probably show the same icon, but no present check says so, and I do not want a tidying of the tests to assert something new about the program. The icon check therefore stays with the missing folder and does not go into the helper.

That check reads messages[0] after the helper has returned. A failing QVERIFY or QCOMPARE in a helper leaves only the helper, so the caller could go on with an empty message list and index past its end. The test asks QTest::currentTestFailed() first and returns if the helper has failed. The other two callers need no such guard, because they look only at the disk afterwards, and it is even useful to learn whether the old contents survived when the message was wrong.

Each new function makes its own OfficeLibrary, so the calls to messages.clear() between the cases have no purpose any more. This relies on a new library starting with an empty message list. The present export test already depends on that, since it expects exactly one message after its first export without clearing anything. The skip for root now sits in failedExportKeepsTheOldFile alone, and its comment has to lose the sentence about the parts above.

For the two import tests a data table does fit, because nothing but data differs. The columns are the text, the fields to compare and the expected rows. I keep the fields as a column instead of comparing 姓名, 部门 and 备注 everywhere: the file with the empty lines has only the title 姓名, and its present check says nothing about the other two columns. Both rows read back through the query ordered by ID, which the test of the empty lines uses already and which states the intended order openly.

Take the text 姓名, 张三, two empty lines, 李四 and two empty lines, each ended by a carriage return and line feed. Today emptyLinesInARow expects six records with the names 张三, empty, empty, 李四, empty, empty. As a row of the table it is imported in the same way and compared with the same six lists. The older file likewise keeps its whole text, so the unmatched title 籍贯, the memo mark, the surplus value and the short line are still tested together in one file and not only in isolation.

Now suppose that the export to the missing folder shows no message. At present the comparison of messages.size() with 1 fails, the function ends, and the result is one failure with no word about the other targets. With separate functions exportToAMissingFolderIsReported fails, while failedExportKeepsTheFolderInItsPlace and failedExportKeepsTheOldFile still run and report for themselves. Under root the last of them is skipped, and the first two appear as passed or failed.

The missing import file gets a function of its own, importOfAMissingFileIsReported. It imports into the people instead of the 编号 dataset, because the table does not matter when there is no file to read, and it saves creating one. It keeps all three checks: the import returns false, there is one message, and the message contains missing.csv.

The visible effect is in the names. Anyone who selects failedExportIsReportedAndKeepsTheOldFile, importMatchesTitlesAndReadsOlderFiles or emptyLinesInARow on the command line has to use the new names, and the totals of a run change. What should be verified is that the suite passes both under an ordinary account and under root, with only the locked file case skipped in the second. Nothing in the program itself is touched, so any other difference would point to a mistake in the regrouping.

@@ -51,6 +51,18 @@
     return rows;
 }
 
+// Adds a person and exports the table to a path that cannot be written: the export has to fail
+// with one message that names the file. As in writeFile, a failing check returns only from this
+// helper.
+void checkExportFails(OfficeLibrary& lib, const QString& path)
+{
+    lib.addPerson(QStringLiteral("张三"), QStringLiteral("男"), QString(), QString(), QString(), 1);
+    auto people = lib.people();
+    QVERIFY(!ExportCsv(people.get(), path));
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages[0].text.contains(QFileInfo(path).fileName()));
+}
+
 } // namespace
 
 class CsvExchangeTest : public QObject {
@@ -58,11 +70,14 @@
 private slots:
     void exportThenImportGivesTheSameRecords();
     void exportOfNoRecordsWritesNoFile();
-    void failedExportIsReportedAndKeepsTheOldFile();
-    void importMatchesTitlesAndReadsOlderFiles();
+    void exportToAMissingFolderIsReported();
+    void failedExportKeepsTheFolderInItsPlace();
+    void failedExportKeepsTheOldFile();
+    void importStoresTheRecordsOfAFile_data();
+    void importStoresTheRecordsOfAFile();
     void importWithoutMatchingTitleImportsNothing();
-    void emptyLinesInARow();
     void failedImportUndoesTheWholeImport();
+    void importOfAMissingFileIsReported();
     void importRefusesWhatIsNotGbk_data();
     void importRefusesWhatIsNotGbk();
     void importPostsThroughTheAttachedRules_data();
@@ -140,66 +155,83 @@
     QVERIFY(messages.isEmpty());
 }
 
-void CsvExchangeTest::failedExportIsReportedAndKeepsTheOldFile()
-{
-    OfficeLibrary lib;
-    lib.addPerson(QStringLiteral("张三"), QStringLiteral("男"), QString(), QString(), QString(), 1);
-    auto people = lib.people();
-    // The folder no/folder does not exist and the export does not create it; one error message
-    // names the file.
-    QVERIFY(!ExportCsv(people.get(), lib.dir.filePath(QStringLiteral("no/folder/a.csv"))));
-    QCOMPARE(messages.size(), 1);
-    QVERIFY(messages[0].text.contains(QStringLiteral("a.csv")));
+void CsvExchangeTest::exportToAMissingFolderIsReported()
+{
+    OfficeLibrary lib;
+    // The folder no/folder does not exist and the export does not create it.
+    checkExportFails(lib, lib.dir.filePath(QStringLiteral("no/folder/a.csv")));
+    // After a failure in the helper there may be no message to look at.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(messages[0].icon, MessageIcon::Error);
-
-    // A folder where the file should be: the write fails and the folder stays.
+}
+
+// A folder where the file should be: the write fails and the folder stays.
+void CsvExchangeTest::failedExportKeepsTheFolderInItsPlace()
+{
+    OfficeLibrary lib;
     const QString taken = lib.dir.filePath(QStringLiteral("taken.csv"));
     // The folder inside keeps taken.csv from being empty, so it can neither be opened as a file
     // nor be replaced by a simple rename.
     QVERIFY(QDir().mkpath(taken + QStringLiteral("/inside")));
-    messages.clear();
-    QVERIFY(!ExportCsv(people.get(), taken));
-    QCOMPARE(messages.size(), 1);
-    QVERIFY(messages[0].text.contains(QStringLiteral("taken.csv")));
+    checkExportFails(lib, taken);
     QVERIFY(QFileInfo(taken + QStringLiteral("/inside")).isDir());
-
-    // A file the user may not write: refused, kept as it was.
+}
+
+// A file the user may not write: refused, kept as it was.
+void CsvExchangeTest::failedExportKeepsTheOldFile()
+{
+    OfficeLibrary lib;
     const QString locked = lib.dir.filePath(QStringLiteral("locked.csv"));
     writeFile(locked, "old");
     QFile::setPermissions(locked, QFile::ReadOwner);
-    // An account such as root can write in spite of the permissions, and then this part has no
-    // meaning. The two parts above have already run when the test is skipped here.
+    // An account such as root can write in spite of the permissions, and then this test has no
+    // meaning.
     if (QFileInfo(locked).isWritable())
         QSKIP("running with rights that ignore file permissions");
-    messages.clear();
-    QVERIFY(!ExportCsv(people.get(), locked));
-    QCOMPARE(messages.size(), 1);
-    QVERIFY(messages[0].text.contains(QStringLiteral("locked.csv")));
+    checkExportFails(lib, locked);
     QCOMPARE(readFile(locked), QByteArray("old"));
 }
 
-void CsvExchangeTest::importMatchesTitlesAndReadsOlderFiles()
-{
-    OfficeLibrary lib;
-    auto people = lib.people();
-    const QString file = lib.dir.filePath(QStringLiteral("in.csv"));
+void CsvExchangeTest::importStoresTheRecordsOfAFile_data()
+{
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<QStringList>("fields");      // the fields compared
+    QTest::addColumn<QList<QStringList>>("rows"); // their texts in the records stored
     // The title 籍贯 has no field and its column is passed over. The unquoted "一行#二行" becomes two
     // lines, while the quoted "3#楼" keeps its mark. The fifth value in the 王,五 line has no title
     // and is dropped; the 赵六 line is short and leaves 备注 empty.
-    writeFile(file,
-              zel::text::Gbk::encode(QStringLiteral("姓名,籍贯,部门,备注\r\n"
-                                                    "张三,湖南,办公室,一行#二行\r\n"
-                                                    "\r\n"
-                                                    "\"王,五\",湖北,\"财务科\",\"3#楼\",多余\r\n"
-                                                    "赵六,,人事科\r\n")));
+    QTest::newRow("an older file") << QStringLiteral("姓名,籍贯,部门,备注\r\n"
+                                                     "张三,湖南,办公室,一行#二行\r\n"
+                                                     "\r\n"
+                                                     "\"王,五\",湖北,\"财务科\",\"3#楼\",多余\r\n"
+                                                     "赵六,,人事科\r\n")
+                                   << QStringList{"姓名", "部门", "备注"}
+                                   << QList<QStringList>{{"张三", "办公室", "一行\r\n二行"},
+                                                         {"", "", ""},
+                                                         {"王,五", "财务科", "3#楼"},
+                                                         {"赵六", "人事科", ""}};
+    // Empty lines one after another (blank lines at the end of a file) are as many empty records;
+    // the rows without values written in one batch are each written. Six records follow the title
+    // line: 张三, two empty ones, 李四 and two empty ones. The last line end closes the sixth record
+    // and does not begin a seventh.
+    QTest::newRow("empty lines in a row")
+        << QStringLiteral("姓名\r\n张三\r\n\r\n\r\n李四\r\n\r\n\r\n") << QStringList{"姓名"}
+        << QList<QStringList>{{"张三"}, {""}, {""}, {"李四"}, {""}, {""}};
+}
+
+void CsvExchangeTest::importStoresTheRecordsOfAFile()
+{
+    QFETCH(QString, csv);
+    QFETCH(QStringList, fields);
+    QFETCH(QList<QStringList>, rows);
+    OfficeLibrary lib;
+    auto people = lib.people();
+    const QString file = lib.dir.filePath(QStringLiteral("in.csv"));
+    writeFile(file, zel::text::Gbk::encode(csv));
     QVERIFY(ImportCsv(file, people.get()));
     QVERIFY(messages.isEmpty());
-    auto reread = lib.people();
-    QCOMPARE(rowsOf(*reread, {"姓名", "部门", "备注"}),
-             (QList<QStringList>{{"张三", "办公室", "一行\r\n二行"},
-                                 {"", "", ""},
-                                 {"王,五", "财务科", "3#楼"},
-                                 {"赵六", "人事科", ""}}));
+    QCOMPARE(rowsOf(*lib.people(QStringLiteral("select * from 人员 order by ID")), fields), rows);
 }
 
 void CsvExchangeTest::importWithoutMatchingTitleImportsNothing()
@@ -215,22 +247,6 @@
     QCOMPARE(messages[0].text, QStringLiteral("导入的数据和当前表数据结构不同，导入失败！"));
     QCOMPARE(messages[0].icon, MessageIcon::Warning);
     QCOMPARE(lib.db().scalar(QStringLiteral("select count(*) from 人员")).toInt(), 0);
-}
-
-// Empty lines one after another (blank lines at the end of a file) are as many empty records; the
-// rows without values written in one batch are each written.
-void CsvExchangeTest::emptyLinesInARow()
-{
-    OfficeLibrary lib;
-    auto people = lib.people();
-    const QString file = lib.dir.filePath(QStringLiteral("blank.csv"));
-    // Six records follow the title line: 张三, two empty ones, 李四 and two empty ones. The last line
-    // end closes the sixth record and does not begin a seventh.
-    writeFile(file, zel::text::Gbk::encode(QStringLiteral("姓名\r\n张三\r\n\r\n\r\n李四\r\n\r\n\r\n")));
-    QVERIFY(ImportCsv(file, people.get()));
-    QVERIFY(messages.isEmpty());
-    QCOMPARE(rowsOf(*lib.people(QStringLiteral("select * from 人员 order by ID")), {"姓名"}),
-             (QList<QStringList>{{"张三"}, {""}, {""}, {"李四"}, {""}, {""}}));
 }
 
 void CsvExchangeTest::failedImportUndoesTheWholeImport()
@@ -253,10 +269,15 @@
     QCOMPARE(lib.db().scalar(QStringLiteral("select count(*) from 编号")).toInt(), 1);
     QCOMPARE(codes->recordCount(), 1);
     QCOMPARE(codes->state(), zel::db::DataSet::State::Browse);
-
-    messages.clear();
-    // A file that cannot be read takes another path to failure; here the message names the file.
-    QVERIFY(!ImportCsv(lib.dir.filePath(QStringLiteral("missing.csv")), codes.get()));
+}
+
+// A file that cannot be read takes another path to failure than a record that cannot be saved;
+// here the message names the file.
+void CsvExchangeTest::importOfAMissingFileIsReported()
+{
+    OfficeLibrary lib;
+    auto people = lib.people();
+    QVERIFY(!ImportCsv(lib.dir.filePath(QStringLiteral("missing.csv")), people.get()));
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages[0].text.contains(QStringLiteral("missing.csv")));
 }
